`ShippedGameRun::Play` gives a scripted run 40 s of game time, whatever the script says. A script with `wait 45s` therefore cannot pass, and a `wait-log` with a 60 s timeout ends as "the script did not finish" instead of reaching its own timeout.

The time a run may take should follow the times written in its steps, with at least today's 40 s as a margin, so that long end-to-end runs are possible. A mistyped time must still come to an end: an hour of game time is enough for any run. `StepUntil` keeps its 40 s, and the time-out message keeps its text.

`Play` builds a `ScriptRunner` from the parsed text and then hands the waiting to `StepUntil`, with `runner_->Finished()` as the condition. `StepUntil` makes at most 2400 steps of 1/60 s, which is 40 s. That limit suits one wait on the game, such as a load or a state change. For a whole script it is arbitrary, because a script is a sequence of steps that each carry a time of their own.

The cause is that nothing in `Play` looks at the script before running it. `Script::Parse` is called inside the `make_unique` expression, so the parsed steps go straight into the runner. Yet `Script` declares `Steps()`, and every `ScriptStep` has a `time`: the length of a wait, the duration of a drag or pinch, or the timeout of a `wait-log`. The information needed for a sensible limit is therefore already there before the first frame.

Take a script with `wait 45s` followed by an `expect-log` line. At 60 frames per second the wait alone needs 2700 frames. Under the present lines the loop stops after 2400 frames, `Finished()` is still false, and `Play` returns "the script did not finish". With the new limit the run may take 2400 frames of margin, plus 2700 and 2 for the wait, plus 2 for the `expect-log`, which makes 5104 frames. The wait ends well inside that, and the next step gets its turn.

The second example is a `wait-log` with a timeout of 60 s whose line never appears. Today the run is cut off at 40 s and the caller gets the generic message, which says nothing about the log line that was waited for. With the new limit the run has 2400 + 3600 + 2 = 6002 frames. The runner then reaches its own timeout after about 3600 frames, and `Play` returns `FailureText()`, which is probably far more useful to whoever reads the failed test.

I considered simply raising the 2400 in `StepUntil`. That would only move the threshold for scripts, and it would also make every failing wait elsewhere slower to report. Tests call `StepUntil` directly inside `ASSERT_TRUE`, and its declaration promises false after 40 s of game time. So its limit stays as it is, and only `Play` gets a different one.

An extra parameter on `Play` or `StepUntil` would be the other obvious route. It would need the class declaration to change, and it would ask each test author to repeat in a number what the script already says. When somebody lengthened a wait in the script, that number would go stale. Deriving the limit from the steps avoids both problems and leaves the call to `Play` as it is.

The stepping loop now has two users with different limits, so I move it into a file-local function, `StepAtMost`, which takes the number of frames. It keeps the present order: the condition is asked before each step, and once more at the end, so that the last step still counts. `StepUntil` becomes a call with `kWaitFrames`, which is 40 times 60 and so still 2400.

A single frame also gets one definition, `StepFrame`, which waits for the loading threads and then steps the engine. `Frames` uses it as well. All three ways of advancing the game, `Frames`, `StepUntil` and `Play`, then share the guarantee that a busy machine does not change what the frames see. `Frames` still passes on its own `dt`, which matters because a test may ask for a frame of a whole second.

The limit starts at the 40 s margin and adds the steps on top, rather than taking the larger of the two. A run therefore never gets less time than now, unless it would go beyond the hour, which is far above 40 s anyway. The margin also absorbs time that the script does not state, such as rounding in the game clock. It covers some slowed-down play too, since script seconds are game time while I count real frames.

Steps without a time still cost frames. A tap is a press, one frame and a release, so I grant each step 2 frames beside its written time. This is an allowance and not a model of the runner, whose exact pace I would have to check. It means that a script made of thousands of taps also gets a limit that grows with its length instead of living on the margin alone.

Times come in two forms, seconds and frames. A time in frames is counted as written, and seconds are multiplied by 60 and rounded up. For drag, pinch and `wait-log` the time may be left out. The parser probably fills in the default then, but I do not want to depend on that, so a time that equals an empty `ScriptTime` counts as the matching default constant from `Script`. If somebody writes an explicit zero in seconds, the only effect is a slightly more generous limit.

A `quit` step ends the run, so the sum stops there and steps behind it add nothing. The opposite danger is a mistyped time. With `wait 100000` the sum would be more than 6,000,000 frames, and a test would seem to hang where today it fails after 2400. I cap the limit at one hour, 216000 frames. The sum is kept as a `double` until it has been capped, so that an absurd number cannot overflow the conversion to `long`.

`Play` has to parse first and keep the script in a local, because the limit must be computed before the script is moved into the runner. A script that does not parse still throws from `Play` before `runner_` is assigned, as it does now. The comment that names `StepUntil` as the one giving up becomes false and has to speak of the limit instead. The summary at the top of the file should also say how long a run may take. The text "the script did not finish" stays, since a test may compare it.

A test should pin down that a script with `wait 45s` returns an empty string, and that a `wait-log` for a line that never comes, with a timeout above 40 s, returns something other than "the script did not finish". A third case worth having is a `StepUntil` whose condition never holds: it should still return false after 2400 frames, which `engine.FrameCount()` can show. The hour's cap is better checked by reading, because a run that reaches it would be slow in a regular test suite.

@@ -4,13 +4,17 @@
  * system on the packed content, optional remote statistics and configuration, and last the scene
  * manager. Each stage that works asynchronously is stepped until it reports completion, and a
  * stage that fails ends the constructor with `booted` still false. Play then runs a script on the
- * same engine, and the destructor gives back what was loaded.
+ * same engine, for as long as the script's own steps may take and a margin on top, and the
+ * destructor gives back what was loaded.
  */
 #include "support/ShippedGameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "boot/BootStage.h"
 #include "boot/GameConfig.h"
@@ -23,6 +27,7 @@
 #include "platform/backend/ScriptRunner.h"
 #include "platform/content/DataAssetLoader.h"
 #include "platform/core/Application.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsRaycaster2D.h"
 #include "platform/render/RenderService.h"
@@ -35,6 +40,64 @@
 #include "support/TempFolder.h"
 
 namespace tx::test {
+
+namespace {
+
+constexpr int kFramesPerSecond = 60;
+// The limit of one wait on the game, and the margin of a scripted run: 2400 frames, 40 s.
+constexpr long kWaitFrames = 40L * kFramesPerSecond;
+// The most a scripted run may take, one hour, so that a mistyped time still comes to an end.
+constexpr long kLongestRunFrames = 3600L * kFramesPerSecond;
+// Granted to each step beside its written time: a press and its release need separate frames.
+constexpr long kFramesPerStep = 2;
+
+// Every frame starts with the loading threads' work done, so a busy machine changes nothing
+// of what the frames see.
+void StepFrame(Engine& engine, double dt) {
+    AssetSystem::Get().WaitForWorkers();
+    engine.Step(dt);
+}
+
+// `done` is asked before each step, so a condition that already holds costs no frame, and once
+// more at the end, so the last step still counts.
+bool StepAtMost(Engine& engine, long frames, const std::function<bool()>& done) {
+    for (long i = 0; i < frames && !done(); ++i) StepFrame(engine, 1.0 / kFramesPerSecond);
+    return done();
+}
+
+// The frames that a written time covers, rounded up.
+double FramesOf(const ScriptTime& time) {
+    return time.inFrames ? static_cast<double>(time.frames) : std::ceil(time.seconds * kFramesPerSecond);
+}
+
+// The same for a time that may be left out of the script.
+double FramesOr(const ScriptTime& time, double defaultSeconds) {
+    return time == ScriptTime{} ? std::ceil(defaultSeconds * kFramesPerSecond) : FramesOf(time);
+}
+
+// The longest that the written time of `step` lets it take; 0 for a step without a time.
+double TimedFrames(const ScriptStep& step) {
+    switch (step.kind) {
+        case ScriptStepKind::Wait: return FramesOf(step.time);
+        case ScriptStepKind::Drag: return FramesOr(step.time, Script::kDefaultDragSeconds);
+        case ScriptStepKind::Pinch: return FramesOr(step.time, Script::kDefaultPinchSeconds);
+        case ScriptStepKind::WaitLog: return FramesOr(step.time, Script::kDefaultWaitLogTimeout);
+        default: return 0;
+    }
+}
+
+// The frames a run of `script` may take: the margin and all steps up to the first `quit`. The
+// sum is a double until it is capped, so a huge time cannot overflow it.
+long RunFrameLimit(const Script& script) {
+    double frames = kWaitFrames;
+    for (const ScriptStep& step : script.Steps()) {
+        if (step.kind == ScriptStepKind::Quit) break;
+        frames += kFramesPerStep + TimedFrames(step);
+    }
+    return static_cast<long>(std::min(static_cast<double>(kLongestRunFrames), frames));
+}
+
+}  // namespace
 
 const std::filesystem::path& ShippedGameRun::ContentFolder() {
     static const std::filesystem::path content = std::filesystem::path(TANXUN_SOURCE_DIR) / "content";
@@ -128,35 +191,26 @@
     if (managerLoad_.IsDone()) AssetSystem::Get().Release(managerLoad_);
 }
 
-// Every frame starts with the loading threads' work done, so a busy machine changes nothing
-// of what the frames see.
 void ShippedGameRun::Frames(int n, double dt) {
-    for (int i = 0; i < n; ++i) {
-        AssetSystem::Get().WaitForWorkers();
-        engine.Step(dt);
-    }
-}
-
-// The limit is 2400 steps of 1/60 s, which makes 40 s. `done` is asked before each step, so a
-// condition that already holds costs no frame, and once more at the end, so the last step still
-// counts.
+    for (int i = 0; i < n; ++i) StepFrame(engine, dt);
+}
+
 bool ShippedGameRun::StepUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 2400 && !done(); ++i) {
-        AssetSystem::Get().WaitForWorkers();
-        engine.Step(1.0 / 60);
-    }
-    return done();
+    return StepAtMost(engine, kWaitFrames, done);
 }
 
 std::string ShippedGameRun::Play(const std::string& text, const std::string& name) {
+    // Parsed ahead of the runner, because the limit of the run is taken from the steps.
+    Script script = Script::Parse(text, name);
+    const long frameLimit = RunFrameLimit(script);
     // Kept in a member during the run and destroyed at the end, so each call starts with a fresh
     // runner.
-    runner_ = std::make_unique<ScriptRunner>(engine, Script::Parse(text, name));
+    runner_ = std::make_unique<ScriptRunner>(engine, std::move(script));
     UiScripting::Attach(*runner_);
     if (screenshotTaker) runner_->SetScreenshotTaker(screenshotTaker);
-    StepUntil([this] { return runner_->Finished(); });
-    // Copied out before the runner is destroyed. A script still running when StepUntil gives up
-    // gets its own message, so a time-out is not taken for a pass.
+    StepAtMost(engine, frameLimit, [this] { return runner_->Finished(); });
+    // Copied out before the runner is destroyed. A script still running at the limit gets its own
+    // message, so a time-out is not taken for a pass.
     std::string failure = runner_->Failed() ? runner_->FailureText() : std::string();
     if (!runner_->Finished()) failure = "the script did not finish";
     runner_.reset();
